The capture tests check that a status exchange stays off the line while a capture waits, but that test would also pass if no window events ran during the wait. There is also no check of what a second capture, keep-alive or restart gets when it finds the line held. Cover both: each must be refused as busy without disturbing the running capture, and work once the line is free.

NothingElseGetsTheLineWhileACaptureWaits installs a callback in ui.onProcessEvents that tries a status exchange, runs a switching-gain capture, and then expects zero Status frames. The weakness is that zero is also the count when the callback never runs. If the capture stopped letting window events through, the test would still be green while checking nothing. It also tries only raw link calls, whereas the display itself works through EchoCapture, whose declared contract has three refusals: capture reports LineBusy, and keepAlive and restartSensor return false.

Both needs share the same set-up, so I put it in the fixture as captureWhile. It installs a callback that counts its runs and then performs the given action, runs the capture, clears the hook, and expects at least one run. Counting inside the callback is more direct than reading the fake window's own call counter, because it proves that this particular action was attempted. Clearing the hook matters because the callback captures the local counter and the action by reference; left installed, it could be called after they are gone.

For the refusals I use a second EchoCapture on the same link rather than calling the running object again. That keeps the attempt separate from the state of the capture in progress, and it matches the real situation of two users of one line. I considered simply holding the line in the test and then calling capture, but that would not be refused: Link lets the holder itself claim the line again. The refusal applies to code running inside events that a holder lets through, so the attempts have to come from the callback.

With sensor(0, 2) the first two gain-switch requests are answered without a position, so the capture has to wait between requests, and events run there. Take a capture during which no events run: the present test sees a Status count of 0 and passes, while the new one has runs equal to 0 and fails at EXPECT_GT. Now take a normal capture with a second user asking for low gain, a keep-alive and a restart in every wait. The line should carry three 101 requests, then the low-gain record, the high-gain record and the threshold read. A keep-alive that slipped through would show up as an extra 101, and a low-gain attempt as an extra kLow, so comparing the whole frame list catches what a count of one command could miss.

The test should also pin down that the sensor is unharmed and that the refusal is temporary. After the first capture I expect a restart count of 0 and display mode still on, since a stray restart would end it. Then the same second object, now outside any events, must succeed with a keep-alive, a low-gain capture and a restart, which brings the count to 1. The existing Status check stays, with the same sensor and the same gain.

@@ -33,6 +33,19 @@
         Frames f;
         for (const sim::ReceivedFrame& r : bus.received()) f.emplace_back(r.bytes[2], r.bytes[3]);
         return f;
+    }
+    // A capture during which every run of the window's events performs `action`.
+    template <typename Action>
+    CaptureResult captureWhile(Gain gain, Action action) {
+        int runs = 0;
+        ui.onProcessEvents = [&] {
+            ++runs;
+            action();
+        };
+        const CaptureResult r = capture.capture(gain);
+        ui.onProcessEvents = nullptr;
+        EXPECT_GT(runs, 0);  // otherwise the action was never tried
+        return r;
     }
     double seconds(std::int64_t fromUs) {
         return static_cast<double>(clock.nowUs() - fromUs) / 1e6;
@@ -154,13 +167,33 @@
 
 TEST_F(CaptureTest, NothingElseGetsTheLineWhileACaptureWaits) {
     sensor(0, 2);
-    ui.onProcessEvents = [this] {
+    const CaptureResult r = captureWhile(Gain::Switching, [this] {
         // A timer tick inside the capture's waits, trying a status exchange.
         link.sendRequest(cmd::Status);
         link.readReply();
-    };
-    ASSERT_EQ(capture.capture(Gain::Switching).outcome, CaptureResult::Outcome::Captured);
+    });
+    ASSERT_EQ(r.outcome, CaptureResult::Outcome::Captured);
     EXPECT_EQ(frames(cmd::Status), 0);
+}
+
+TEST_F(CaptureTest, ASecondCaptureIsRefusedWhileTheLineIsHeldAndWorksAfterwards) {
+    sim::SimSensor& s = sensor(0, 2);
+    EchoCapture second{link};
+    const CaptureResult r = captureWhile(Gain::Switching, [&] {
+        EXPECT_EQ(second.capture(Gain::Low).outcome, CaptureResult::Outcome::LineBusy);
+        EXPECT_FALSE(second.keepAlive());
+        EXPECT_FALSE(second.restartSensor());
+    });
+    ASSERT_EQ(r.outcome, CaptureResult::Outcome::Captured);
+    EXPECT_EQ(sent(), (Frames{k101, k101, k101, kLow, kHigh, kThreshold}));
+    EXPECT_EQ(s.restartCount(), 0);
+    EXPECT_TRUE(s.displayMode());
+
+    // The line is free again.
+    EXPECT_TRUE(second.keepAlive());
+    EXPECT_EQ(second.capture(Gain::Low).outcome, CaptureResult::Outcome::Captured);
+    EXPECT_TRUE(second.restartSensor());
+    EXPECT_EQ(s.restartCount(), 1);
 }
 
 TEST_F(CaptureTest, TheEchoLandsWhereTheStatusSaysTheTargetIs) {
